A path or web address too wide for the message box is cut exactly where the box ends, usually in the middle of a folder or file name, which makes it hard to read or retype. Such a word should preferably break after a slash or backslash, without leaving a nearly empty line.

When a single piece is wider than `maxWidth`, the loop in `Paragraph` grows `fit` one character at a time until the next would overflow, steps back if that would split a surrogate pair, and cuts there. Apart from that surrogate check, nothing looks at which characters stand around the cut. For a message that names a file, this is the worst place to break, because the reader cannot tell whether the two halves belong to one name.

I keep the measuring loop as it is and let a small helper move the cut back to the last `/` or `\` among the characters that fit. The alternative is to make separators ordinary break points when the text is split into pieces. That would also break words that fit on a line of their own, so short paths and expressions like "and/or" would start to wrap differently. Adjusting only the forced cut leaves every word that fits the box alone. An overlong word that merely contains a slash gets the same treatment as a path, which seems right.

Three cases need care. The cut must not separate the two slashes in `https://`, so a separator followed by another one does not count. A name such as `.config` begins with closing punctuation, which may not start a line, so a separator before it is passed over too. Finally, a separator near the start would leave a stub like `C:\` alone, so I only accept one in the second half of what fits; otherwise the cut stays at `fit`. The index after the cut is always valid, because `fit` stops at least one character short of the end of `piece`, and the cut is at least 1, so the loop still advances.

With a width of one unit per character and a box of 20, `C:\Windows\Fonts\simsun.ttc` now gives `C:\Windows\Fonts\sim` and `sun.ttc`; it will give `C:\Windows\Fonts\` and `simsun.ttc`. By contrast, `C:\averyveryverylongname.txt` still gives `C:\averyveryverylong` and `name.txt`, since its only separator comes too early. A test should pin down both, along with a double slash at the edge and a long word without separators.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// What stands between the names of a path or a web address.
+bool Separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Where to cut a word too wide for the box, of which the first `fit` characters fit: after the
+// last separator among them, so that the name behind it starts the next line. At `fit` where
+// there is none, or where the line would be left half empty. `fit` is less than the word's size.
+size_t CutOf(std::u16string_view word, size_t fit) {
+  for (size_t cut = fit; cut * 2 > fit; --cut)
+    if (Separator(word[cut - 1]) && !Separator(word[cut]) && !ClosingPunctuation(word[cut])) return cut;
+  return fit;
+}
+
 void Paragraph(std::u16string_view text, int maxWidth, const std::function<int(std::u16string_view)>& width,
                std::vector<std::u16string>& out) {
   std::vector<std::vector<std::u16string>> lines(1);
@@ -58,11 +70,13 @@
       lines.emplace_back();
       current.clear();
     }
-    // A word wider than the box by itself is cut where the box ends.
+    // A word wider than the box by itself is cut where the box ends, or after a path's
+    // separator not far before that.
     while (current.empty() && piece.size() > 1 && width(Trimmed(piece)) > maxWidth) {
       size_t fit = 1;
       while (fit + 1 < piece.size() && width(std::u16string_view(piece).substr(0, fit + 1)) <= maxWidth) ++fit;
       if (piece[fit - 1] >= 0xD800 && piece[fit - 1] <= 0xDBFF && fit > 1) --fit;
+      fit = CutOf(piece, fit);
       lines.back().push_back(piece.substr(0, fit));
       lines.emplace_back();
       piece.erase(0, fit);
